The connections page can only be worked with the mouse. The navigator's buttons and the two buttons that mark a connection and go back to the marked one have tooltips but no shortcuts, so someone typing in the grid must leave the keyboard to change connection. Give every one of these nine buttons a shortcut based on Alt, and show it in brackets after the existing tooltip text so that it can be discovered. Alt+Up and Alt+Down must stay free for combos in grid cells. While the page is shown, an enabled button's shortcut takes precedence over the grid.

The page builds a bar with seven navigator buttons, from Primero to Buscar, followed by the buttons stored in marcar and irAMarca. Today the loop over pistas gives each navigator button a tooltip and nothing else, and Boton sets an object name, a text and a tooltip. Neither place assigns a key sequence. The texts of the two mark buttons are the single glyphs U+2691 and U+21B5, so they contain no ampersand from which Qt could derive a mnemonic either. The result is that moving to the next connection while working in the grid means reaching for the mouse.

The smallest mechanism that fits is QAbstractButton::setShortcut, which QToolButton inherits. Pressing the key then clicks the button, so whatever already responds to a click runs without knowing about the keyboard. The alternative is a set of QShortcut objects on the page with a narrower context, but each of them needs a connection to a slot. This function deliberately connects no signals, and the header comment says so. Using the button's own shortcut keeps that statement true, and it also keeps the PaginaConex struct and the signature of ConstruirPaginaConex as they are.

A button's shortcut is active in the whole window, but Qt ignores it while the button is hidden. The page is built with the frame's paginas_ as its parent, which is probably the tab widget, so the keys should do nothing while another tab is in front. When a navigator button is disabled, for example Primero on the first row, its shortcut cannot move anything. Qt probably lets that key press go on to the focused widget in this case, so Alt+Home could then reach the grid as an ordinary key. I accept that, because it is what the grid receives today.

The choice of keys needs some care, because an active shortcut is taken before the focused widget handles the key. Alt+Up and Alt+Down would be the obvious pair for previous and next, but Alt+Down opens the list of a combo box, and a grid column can be edited with a list combo. I therefore use Alt+Left and Alt+Right for one row, Alt+PgUp and Alt+PgDown for ten rows, and Alt+Home and Alt+End for the two ends. Buscar gets Alt+F3. Marking gets Alt+Ins, and going back to the mark gets Alt+Shift+Ins, so the two related actions share a key.

I avoid Ctrl+F for the search and Alt with a letter for anything. Those are the combinations that a main menu or a tab caption most often uses, and two active shortcuts with the same keys become ambiguous in Qt, which means that neither of them clicks its button. Whether the main window already uses one of the nine combinations I choose still has to be checked. The cost for the grid is small: with Alt held, Home, End, the page keys, Left and Right no longer reach it while the matching button is enabled, and without Alt they work as before.

A shortcut that nobody can see is of little use, so the tooltip has to show it. One helper, FijarPista, receives the button, the text and the key sequence, and it sets both the tooltip and the shortcut. That way the displayed key and the active key come from the same value and cannot drift apart. The key name comes from QKeySequence::toString with NativeText, so it follows the platform's notation and needs no new translation key. The two-argument form of arg fills both placeholders in one pass, so a percent sign in a translated text cannot be mistaken for the second placeholder.

Take the button Primero with the built-in Spanish text. Under the present lines its tooltip is "Primera conexión" and its shortcut is empty, so Alt+Home goes to whatever has the focus. Under the new lines the tooltip is "Primera conexión (Alt+Home)" on a desktop that uses those key names, and Alt+Home clicks the button. In the same way, the tooltip of irAMarca changes from "Ir a conexión marcada" to "Ir a conexión marcada (Alt+Shift+Ins)".

There is one ordering trap in Boton. QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text, and that mnemonic is empty for these glyphs. The call to FijarPista must therefore come after setText, and a short comment there is worthwhile, because swapping the two lines would remove the shortcut without any error. In the navigator loop the buttons already exist when the shortcut is set, and the loop itself does not touch their text.

The pistas array currently holds std::pair values, and a third element calls for a small aggregate, PistaNavegador, with the button, the text and the keys. The structured binding in the loop extends naturally to three names. The warning that this array must repeat the navigator's own list still applies unchanged, since each entry is still looked up and used without a null test.

A test should build the page and check that all nine shortcuts are non-empty and distinct, and that none of them is Alt+Up or Alt+Down. It should also check that each tooltip starts with its translated text and ends with the native name of the button's shortcut in brackets. For behaviour, showing the page with several connections and sending Alt+Right should move TablaConex by one row. Any existing check that compares a complete tooltip with the bare text would need attention, so that has to be looked for first.

@@ -3,10 +3,13 @@
  * signals and filling in no number. The navigator moves over TablaConex while the grid below shows
  * TablaAsigEstruct, so the link between both tables lies outside this function. Qt parents own the
  * widgets: the struct holds plain pointers that are valid as long as the page lives.
+ * Every button of the bar has a keyboard shortcut, shown in its tooltip. Qt clicks the button for
+ * it, so whoever handles the click needs to know nothing of the keys.
  */
 #include "dataentry/pagina_conex.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,12 +27,28 @@
 
 QString Texto(const char* clave, const char* defecto) { return QDesdeAnsi(Traducir(clave, defecto)); }
 
+// What a button of the navigator is given here: its tooltip and its shortcut.
+struct PistaNavegador {
+    BotonNavegador boton;
+    QString pista;
+    QKeySequence atajo;
+};
+
+// Sets the shortcut and a tooltip that ends with it in brackets, both from `atajo`, so that the
+// keys shown are the keys that work.
+void FijarPista(QToolButton* boton, const QString& pista, const QKeySequence& atajo) {
+    boton->setToolTip(QStringLiteral("%1 (%2)").arg(pista, atajo.toString(QKeySequence::NativeText)));
+    boton->setShortcut(atajo);
+}
+
 // The tool button belongs to `padre`, and its object name lets findChild reach it.
-QToolButton* Boton(const char* nombre, const QString& texto, const QString& pista, QWidget* padre) {
+QToolButton* Boton(const char* nombre, const QString& texto, const QString& pista, const QKeySequence& atajo,
+                   QWidget* padre) {
     auto* boton = new QToolButton(padre);
     boton->setObjectName(QString::fromLatin1(nombre));
     boton->setText(texto);
-    boton->setToolTip(pista);
+    // After setText, which replaces the shortcut with the mnemonic of the text.
+    FijarPista(boton, pista, atajo);
     return boton;
 }
 
@@ -56,18 +75,23 @@
     // the navigator for each of them and uses the result without a null test. A button dropped
     // there must be dropped here too. The \x escapes are 8-bit text, which Texto turns into a
     // QString.
-    const std::pair<BotonNavegador, QString> pistas[] = {
-        {BotonNavegador::Primero, Texto("SPrimeraConex", "Primera conexi\xF3n")},
-        {BotonNavegador::Menos10, Texto("SRetroceder10Conex", "Retroceder 10 conexiones")},
-        {BotonNavegador::Anterior, Texto("SConexAnterior", "Conexi\xF3n anterior")},
-        {BotonNavegador::Siguiente, Texto("SConexSiguiente", "Conexi\xF3n siguiente")},
-        {BotonNavegador::Mas10, Texto("SAvanzar10Conex", "Avanzar 10 conexiones")},
-        {BotonNavegador::Ultimo, Texto("SUltimaConex", "\xDAltima conexi\xF3n")},
-        {BotonNavegador::Buscar, Texto("SBuscarConex", "Buscar conexi\xF3n")}};
-    for (const auto& [boton, pista] : pistas) p.navegador->boton(boton)->setToolTip(pista);
+    // A shortcut is taken before the grid sees the key. Alt+Up and Alt+Down are left out because
+    // Alt+Down opens the list of a combo in a cell.
+    const PistaNavegador pistas[] = {
+        {BotonNavegador::Primero, Texto("SPrimeraConex", "Primera conexi\xF3n"), Qt::ALT | Qt::Key_Home},
+        {BotonNavegador::Menos10, Texto("SRetroceder10Conex", "Retroceder 10 conexiones"), Qt::ALT | Qt::Key_PageUp},
+        {BotonNavegador::Anterior, Texto("SConexAnterior", "Conexi\xF3n anterior"), Qt::ALT | Qt::Key_Left},
+        {BotonNavegador::Siguiente, Texto("SConexSiguiente", "Conexi\xF3n siguiente"), Qt::ALT | Qt::Key_Right},
+        {BotonNavegador::Mas10, Texto("SAvanzar10Conex", "Avanzar 10 conexiones"), Qt::ALT | Qt::Key_PageDown},
+        {BotonNavegador::Ultimo, Texto("SUltimaConex", "\xDAltima conexi\xF3n"), Qt::ALT | Qt::Key_End},
+        {BotonNavegador::Buscar, Texto("SBuscarConex", "Buscar conexi\xF3n"), Qt::ALT | Qt::Key_F3}};
+    for (const auto& [boton, pista, atajo] : pistas) FijarPista(p.navegador->boton(boton), pista, atajo);
     barra->addWidget(p.navegador);
-    p.marcar = Boton("BMarcarConex", QStringLiteral("\u2691"), Texto("SMarcarConex", "Marcar conexi\xF3n actual"), panel);
-    p.irAMarca = Boton("BIrAMarcaConex", QStringLiteral("\u21B5"), Texto("SIrAMarcaConex", "Ir a conexi\xF3n marcada"), panel);
+    // The jump is the shortcut of the mark with Shift added.
+    p.marcar = Boton("BMarcarConex", QStringLiteral("\u2691"), Texto("SMarcarConex", "Marcar conexi\xF3n actual"),
+                     Qt::ALT | Qt::Key_Insert, panel);
+    p.irAMarca = Boton("BIrAMarcaConex", QStringLiteral("\u21B5"), Texto("SIrAMarcaConex", "Ir a conexi\xF3n marcada"),
+                       Qt::ALT | Qt::SHIFT | Qt::Key_Insert, panel);
     barra->addWidget(p.marcar);
     barra->addWidget(p.irAMarca);
     auto* etiqueta = new QLabel(Texto("SNConexion", "N\xBA de Conexi\xF3n:"), panel);
